The number fields of the defaults dialog take only bare numbers. Somebody who types "12.5 mm", "1 cm" or "60 %" is told that this is no number, and the entry is replaced by the stored value. We want length fields to accept a number followed by mm, cm, inch, in, the inch mark or the job's own unit name, converted to the job's unit. Percent fields, including the hatch percentages the hatch command reads, should accept a trailing percent sign. Accepted entries stay as typed. Bare numbers must behave as they do now, and LRMargin, prices and counts keep taking bare numbers.

The text of a number field reaches the parsers exactly as it is typed. In checkWhole a whole-number field goes through core::parseInteger after trimming, and any other field goes through core::parseLocaleDouble. Neither is meant to read a unit: the core header describes parseLocaleDouble as accepting a number with blanks around it. An entry such as "1 cm" therefore leaves valid at false and is treated like random letters. The same raw text goes into the PlainNumberEdit that numberExit hands to CheckEditRange, so a range-checked field is refused as soon as it is left.

This is awkward because the dialog already knows the unit. StandardLogic carries unitFactor and unitName of the current job, and the lengths are stored in 1/100 mm whatever unit is shown. A user whose job is in inches but whose cutter is specified in millimetres has to do the conversion by hand, although the program has every factor it needs. For percentages the sign adds no information at all, yet it makes the entry invalid.

I want one small function that turns the typed text of a field into a plain number in the unit the field is shown in, and I want every reader of the text to go through it. The alternative is to teach each parsing place about units separately, but then numberExit, checkWhole and ok could disagree about what "1 cm" means. With a single function, the text that is checked is the text that is stored. It also leaves core::parseLocaleDouble alone, which matters because other dialogs probably use it for fields where a unit would make no sense.

Which units a field takes follows from its display class. Display::Len fields take a length unit. Display::Pct fields take the percent sign, and so do five fields that count as whole numbers but hold percentages: LineDist, CharDistance, TxtPerA, HatchOverlap and HatchOptimize. They need their own small switch, since their class says only Int. Prices, counts and LRMargin get no unit. LRMargin keeps its stored size and is not scaled by the unit factor, so accepting "5 mm" there would promise a conversion that has no clear meaning.

For the fixed names I can take the factors from core::unitFactor, which gives 100, 1000 and 2540 for mm, cm and inch. The job's own unitName is tried after them, so that a differently spelled name of the current unit is also accepted, and it only needs to be taken off. Trying the fixed names first means that "mm" always stands for millimetres, even if a caller sets unitFactor without setting unitName to match. Letter case does not matter in the comparison.

Take "1 cm" in a length field with unitFactor 100. Under the present lines, parseLocaleDouble finds no number, checkWhole shows the message and the stored value comes back. With the change, the number 1 is multiplied by 1000 and divided by 100, which gives the plain text "10.000000" in a locale with a decimal point. Scaled by the unit factor, that is 1000 stored units. An entry of "12.50 mm" in the same job becomes "12.50" with no arithmetic, because the typed unit has the job's own factor.

A converted number needs more decimals than the display format, because two decimals of an inch are far coarser than 1/100 mm. "5 mm" in an inch job is 0.19685 inch, and two decimals would make it 0.20, which is 508 stored units instead of 500. Six decimals give "0.196850", which scales to 499.999 and lands on 500 once it is rounded. The function that makes the stored integer probably does round, since even a plain two-decimal entry can fall just below its whole number in a double, but that is worth confirming before relying on it.

Six decimals raise a second problem at the edge of a range. If a limit is one millimetre in an inch job, it is 100 / 2540, roughly 0.03937008, while the converted text of "1 mm" reads "0.039370" and lies just below it. Exactly the smallest permitted size would then be refused, and an upper limit can be missed the same way in the other direction. For converted entries I therefore widen both limits by one unit of the last kept decimal, 0.000001. Even at the inch factor that is a small fraction of one stored unit. Bare numbers, and numbers typed in the job's own unit, meet the limits as they are.

That allowance is also why an accepted entry should stay in the array as it was typed. If numberExit replaced "1 mm" by "0.039370", a later check would see a bare number, give it no allowance and refuse what had just been accepted. So the edited text is taken back in two cases: when the check refuses it, which brings the reset value, and when the text had no unit, which is exactly what happens today. It is also kinder to the user, whose field does not turn into a six-decimal number.

Since the unit stays in the array, ok has to take it off again when it writes. It currently binds text directly to the entry in numbers and parses from there. Using the plain form at that one line covers the factors, the whole numbers and the lengths together, because they all read the same local variable. In checkWhole the reference has to remain, since the refusal path assigns the stored value through it, so the plain form becomes a second variable used only for parsing.

The hatch percentages need one more step. The dialog passes each typed text on to the shared hatch settings, and the hatch command reads them through hatchPercent. At present "50 %" is no whole number there, so the stored option is silently used instead. If only the dialog accepted the sign, the field would look right while the hatching ignored it. Taking the sign off in hatchPercent as well gives 50. A half-typed text, or one like "50.5 %", still falls back to the stored value.

Wrong entries should keep failing as they do now. A unit without a number, a percent sign behind a length, or an unknown unit leaves the text unchanged, so the existing parsers refuse it with the existing message. The part before the unit must itself parse as a number, which also stops "12 min" from passing because it ends in "in": what remains is "12 m", and that is not a number. A negative length such as "-1 mm" keeps its sign through the conversion.

Tests should pin down three things. First, the stored value for a length typed in each unit, in a millimetre job and in an inch job, including an entry exactly at a limit of the font size. Second, that an accepted "1 cm" is still "1 cm" in numbers after numberExit and is accepted again by ok. Third, that "75 %" works in the hatch fields and in hatchPercent, while a price with a unit is refused.

No declaration has to change for this, because the helpers stay local to the implementation and every public function keeps its signature. One thing is worth checking around it: any other code that reads numbers directly, such as the dialog's preview, may now meet an entry that still carries its unit. Since the window probably copies each typed text into that array already, such a reader has to cope with unparsable text today.

@@ -3,12 +3,15 @@
  * Small lookup functions tie each field number to its display class and its place in the options,
  * and both directions use them: show formats the options into fields, ok checks the fields and
  * writes them back. The texts produced by show are remembered, so ok can tell edited fields from
- * untouched ones. Alongside this, the last shown hatch values are kept in one shared object, and
- * the text blocks of the current job can be laid out again.
+ * untouched ones. A length or a percentage may be typed with its unit, such as "1 cm" or "60 %":
+ * the checks and ok work on the plain number in the shown unit, while the field keeps the typed
+ * text. Alongside this, the last shown hatch values are kept in one shared object, and the text
+ * blocks of the current job can be laid out again.
  */
 #include "settings/dialogs/StandardLogic.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/FormatFloat.h"
 #include "core/Numbers.h"
@@ -68,6 +71,21 @@
         return Display::Margin;
     default:
         return Display::Int;
+    }
+}
+
+// Whether a percent sign may follow the number. Besides the factors these are the fields that are
+// shown and stored as whole percent numbers and therefore have the class Int.
+bool isPercent(int n) {
+    switch (n) {
+    case L::LineDist:
+    case L::CharDistance:
+    case L::TxtPerA:
+    case L::HatchOverlap:
+    case L::HatchOptimize:
+        return true;
+    default:
+        return displayOf(n) == Display::Pct;
     }
 }
 
@@ -180,6 +198,57 @@
     }
 }
 
+// The units that can be typed behind a length, whatever unit the job has. The number is the unit
+// system as core::unitFactor takes it.
+struct LengthUnit {
+    const char* name;
+    int system;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1}, {"cm", 2}, {"inch", 3}, {"in", 3}, {"\"", 3}};
+
+// A converted length keeps more decimals than the unit format shows, so that 5 mm typed in an inch
+// job is not stored as 0.20 inch.
+constexpr int kConvertedDecimals = 6;
+// One unit of the last of these decimals: how far a converted length may miss a limit that it
+// would meet exactly without the rounding.
+constexpr double kConvertedSlack = 1e-6;
+
+// A typed text as a plain number in the shown unit of its field. converted is set only when the
+// number was typed in another unit and had to be calculated.
+struct TypedNumber {
+    QString plain;
+    bool converted = false;
+};
+
+// The number in front of the unit, in any letter case and with or without a blank between them.
+// Nothing when the text does not end in the unit or when the rest is no number: "12 min" ends in
+// "in", but "12 m" is left.
+std::optional<QString> beforeUnit(const QString& text, const QString& unit) {
+    const QString typed = text.trimmed();
+    if (unit.isEmpty() || !typed.endsWith(unit, Qt::CaseInsensitive)) return std::nullopt;
+    const QString number = typed.left(typed.size() - unit.size()).trimmed();
+    if (!core::parseLocaleDouble(number)) return std::nullopt;
+    return number;
+}
+
+// A text without a unit, or with one that does not suit the field, comes back unchanged, and the
+// checks then judge it as it is. LRMargin, the prices and the counts take no unit.
+TypedNumber withoutUnit(const StandardLogic& l, int n, const QString& text) {
+    if (isPercent(n)) return {beforeUnit(text, QStringLiteral("%")).value_or(text), false};
+    if (displayOf(n) != Display::Len) return {text, false};
+    for (const LengthUnit& unit : kLengthUnits) {
+        const std::optional<QString> number = beforeUnit(text, QLatin1String(unit.name));
+        if (!number) continue;
+        const double factor = core::unitFactor(unit.system);
+        // The job's own unit needs no calculation, so the digits stay as typed.
+        if (factor == l.unitFactor) return {*number, false};
+        const double v = core::parseLocaleDouble(*number).value_or(0.0);
+        return {core::formatFixed(v * factor / l.unitFactor, kConvertedDecimals), true};
+    }
+    // The job may spell its unit in another way than the list above.
+    return {beforeUnit(text, l.unitName).value_or(text), false};
+}
+
 // With unitFactor 100 and the format 0.00, a stored FontSize of 1250 becomes 12.50, a price of
 // 1999 becomes 19.99, and an LRMargin of 500 becomes 500.00. unitFactor and unitFormat must
 // therefore be set before show is called.
@@ -340,11 +409,15 @@
     // The reset value has to be in the shown unit. FontSize is the only checked field stored in
     // another one, so only it is divided.
     const double reset = n == FontSize ? core::roundToReal48(o.FontSize / u) : storedValue(o, n);
-    model::PlainNumberEdit edit(numbers[size_t(n)]);
+    const TypedNumber typed = withoutUnit(*this, n, numbers[size_t(n)]);
+    // 1 mm in an inch job is rounded to 0.039370, just below a lower limit of 100 / 2540.
+    if (typed.converted) low -= kConvertedSlack, high += kConvertedSlack;
+    model::PlainNumberEdit edit(typed.plain);
     const bool valid = CheckEditRange(edit, format, reset, low, high);
-    // Taken back on success as well as on failure, since the check works on the edit object and
-    // not on the array.
-    numbers[size_t(n)] = edit.text();
+    // The check works on the edit object and not on the array, so its text is taken back. Only an
+    // accepted entry with a unit stays as typed: ok checks it again and has to see the unit to
+    // grant the same allowance.
+    if (!valid || typed.plain == numbers[size_t(n)]) numbers[size_t(n)] = edit.text();
     return valid;
 }
 
@@ -352,11 +425,13 @@
 // and puts back the stored value, so the field holds a number again.
 bool StandardLogic::checkWhole(const TProgramOption& o, int n) {
     QString& text = numbers[size_t(n)];
+    // Only the parsing uses the plain form; an accepted text keeps its unit.
+    const QString plain = withoutUnit(*this, n, text).plain;
     const Display d = displayOf(n);
     bool valid = false;
     if (d == Display::Int) {
-        valid = core::parseInteger(text.trimmed()).has_value();
-    } else if (const std::optional<double> v = core::parseLocaleDouble(text)) {
+        valid = core::parseInteger(plain.trimmed()).has_value();
+    } else if (const std::optional<double> v = core::parseLocaleDouble(plain)) {
         // Stored as a 32-bit (or, for the page size correction, 16-bit) integer.
         const double scaled = d == Display::Pct ? 0.0 : *v * divisor(d, unitFactor);
         const double limit = n == VarPageSizeCorr ? 32767.0 : 2147483647.0;
@@ -383,7 +458,8 @@
     o.UseTT = trueType;
     o.Font = font;
     for (int n = 0; n < kNumberCount; ++n) {
-        const QString& text = numbers[size_t(n)];
+        // The same plain form that the checks above have accepted.
+        const QString text = withoutUnit(*this, n, numbers[size_t(n)]).plain;
         const Display d = displayOf(n);
         // Tested first because the factors are doubles: a typed 60 is divided by 100 and stored as
         // 0.6.
@@ -450,7 +526,9 @@
 int32_t hatchPercent(const QString& shown, int32_t stored) {
     // The text may be half typed, because the dialog passes on each edit; hence the fallback to
     // the stored value.
-    return core::parseInteger(shown.trimmed()).value_or(stored);
+    // A percent sign is taken off as in the dialog, so "50 %" hatches with 50 there and here.
+    const QString plain = beforeUnit(shown, QStringLiteral("%")).value_or(shown);
+    return core::parseInteger(plain.trimmed()).value_or(stored);
 }
 
 } // namespace settings
